A crash report always says that the process dies during the labelled run, even when that run has already ended. Crashes between runs or at process exit are thus blamed on a finished run. The report should tell the two situations apart, so that nobody debugs the wrong run.

OnDeath prints one fixed text, "the process dies during ", followed by whatever label BeginCase stored last. EndCase only disarms the watchdog and leaves the label as it is. Everything that happens after EndCase and before the next BeginCase, including static destruction at exit, is therefore still reported as part of the run that has just finished. If the run labelled "the soak (seed 7)" ends and the process then gets a SIGSEGV during teardown, the present report reads "the process dies during the soak (seed 7)". A reader would then probably replay seed 7 and look for a fault inside the run.

I want to keep a flag that is true between BeginCase and EndCase, and let OnDeath choose its wording from it. Clearing the label in EndCase would be simpler, but the report would then end in nothing, and the last finished run is still a useful hint about how far the campaign got. The watchdog already has m_armed, but that is a plain bool guarded by a mutex, which a signal handler must not lock. A std::atomic<bool> is safe to read there as long as it is lock-free, so I assert that at compile time.

With the flag set, the text stays exactly "the process dies during the soak (seed 7)". After EndCase, the same crash gives "the process dies outside any run, the last one was the soak (seed 7)". BeginCase sets the flag after it has written the label and before it arms the watchdog, so a hang or crash in the body of the run counts as being in progress. EndCase clears the flag after Disarm. The sweep checks for leaked memory before it calls EndCase, so a death in that check is probably still attributed to the run, which is right.

The signatures of BeginCase and EndCase do not change, so the soak and the sweep need no adjustment. A test should run in a child process, because the report ends in a fatal signal. It should raise SIGABRT once between BeginCase and EndCase and once after EndCase, and check the wording and the label on stderr in both cases. A third case could begin a second run after the first has ended and expect "during" with the second label.

@@ -29,7 +29,18 @@
   (void)ignored;
 }
 
-void OnDeath() { PrintLabel("\n*** campaign: the process dies during "); }
+// True from BeginCase to EndCase. The label outlives its run, so a crash report has to tell a
+// run in progress from one that has ended. Lock-free, so that a signal handler can read it.
+std::atomic<bool> g_inCase{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnDeath() {
+  if (g_inCase.load()) {
+    PrintLabel("\n*** campaign: the process dies during ");
+  } else {
+    PrintLabel("\n*** campaign: the process dies outside any run, the last one was ");
+  }
+}
 
 void OnSignal(int signal) {
   OnDeath();
@@ -91,10 +102,14 @@
 
 void BeginCase(const std::string& label, std::chrono::seconds limit) {
   std::snprintf(g_label, sizeof g_label, "%s", label.c_str());
+  g_inCase.store(true);
   Dog().Arm(limit);
 }
 
-void EndCase() { Dog().Disarm(); }
+void EndCase() {
+  Dog().Disarm();
+  g_inCase.store(false);
+}
 
 // Memory that is really leaked stays unreachable, so a leak is counted only when a second
 // check, once the platform's own threads have moved on, still finds it: a pointer caught in
